The path rule tests are thin at the edges, where a bound that is off by one would show. They should pin down which characters count as a drive letter, that the endings handed in decide, which letters fold when a long name is compared with an alias, and the extended form of a server path of exactly `kMaxPath` characters. Odd colons and separators in file names need cases too. On Windows, the `grownText` test should also check the buffer size offered at each call. A failing file name row should say which path failed. The rules themselves stay as they are.

These tests are tables of strings with an expected answer, and the rules they check are mostly comparisons against a bound: a letter range, a length limit, a buffer size. A table of typical values passes even when such a bound is off by one. I want rows on both sides of each bound, so that a later change to a comparison fails on a named input.

The drive prefix is the clearest case. `startsWithDrive` is a template over the character type, and it accepts A to Z and a to z followed by a colon. The characters worth testing are the ends of the two ranges and their neighbours: '@' and '[' around the upper case letters, '`' and '{' around the lower case ones. If the upper bound slipped from 'Z' to '[', a path such as "[:a.exe" would lose its first two characters and be named "a.exe".

I ask the same question of three functions in one loop. `startsWithDrive` answers for `char` and for `wchar_t`, `fileNameOf` must drop the prefix only when the character is a drive letter, and `extendedLengthForm` must extend a path of 300 characters under the same condition. The header of each rule speaks of a drive path, and they probably share the helper. If one of them ever gets its own copy of the range, this loop catches a disagreement.

For 'Z' the loop expects "Z:a.exe" to give "a.exe", and the long path to come back with the `\\?\` prefix before it. For '[' it expects "[:a.exe" unchanged and no extended form. The expected values come from the single `drive` flag in the row, so no row can contradict itself across the functions.

A second, smaller table holds whole wide strings for the position of the colon. "C" and ":" are too short, "CC:" and " C:" have the colon in the wrong place, and "C:" alone is enough. It also holds U+0141, whose low byte is 0x41, the code of 'A'. A version that narrowed the character to a byte before comparing would accept it. Two `static_assert` lines keep the helper usable in constant expressions, which its `constexpr` promises.

For the endings, the loop passes the fixed `kEndings`, so it cannot tell a function that reads its argument from one that has the two endings built in. I add a test where each row brings its own endings. With only ".exe" handed in, "b.dll" must be refused, and with ".EXE" handed in, "a.EXE" passes while "a.exe" does not. With no endings at all, nothing passes. I keep every ending at four characters, because the header describes the comparison in terms of the last four, and another length would test something that is not promised.

The file name rows get the awkward colons. "C:" has nothing after its drive prefix, so its name is empty, while ":a.exe" has no drive at all and stays whole. In "dir\C:a.exe" the separator decides first, and the name is "C:a.exe": the drive rule applies only to a path without separators. Under a rule that stripped a drive prefix from the last component as well, that row would give "a.exe" and fail.

The same loop has a smaller awkwardness. Its `EXPECT_EQ` prints the two names but not the path. If the row for "dir\" failed today, the message would show an unexpected name against an empty one, and several rows would now share that empty expectation. I print `row.path` through `PrintToString`, in the form that the neighbouring tests use.

For aliases, the tilde counts only in the last component. I add a path where folder and file are both short, which must be true, and paths where the tilde stands only in a folder written with either separator, which must be false. "~/" is the extreme: the whole path has a tilde, but its file name is empty.

In `longNameOf`, the header says that names are compared without regard to the case of ASCII letters. A common shortcut is to set or ignore the bit 0x20, which also equates '[' with '{' and '@' with '`'. With "[~1.dll" passed and "{~1.dll" as the long form, the shortcut would answer nullopt, while the rule demands "{~1.dll". "Ä" against "ä" must likewise count as a difference, and "A~Z.DLL" against "a~z.dll" must not. Two rows differ only by one trailing character, so a comparison that stops at the shorter name fails as well.

The extended-length rows gain a server path at exactly `kMaxPath`, and a slashed drive path one below it, which must stay unextended because slashes alone are no reason to change it. Inside the loop I also feed each extended result back in and expect no further extension. That follows from the rule that a path already in the `\\?\` form is left alone, and it covers every row that has a result without another column of expected strings.

The Windows test checks the text and the number of calls, but its scripted call never compares `size` with what was asked for. Take the script with the length 260: the first call sees 260 and answers 261. If `grownText` then offered 2000, the text and the count of two calls would be the same, and the row would pass. I record the size that the next call must be offered, starting at `kMaxPath`, and compare it at the top of the lambda, before the failure return, so that a failing call is checked too.

Three more scripts go with that. A failure after one growth must give nullopt after two calls. A text that shrinks from 1000 to 10 must come back as 10 characters, without the rest of the larger buffer. The lengths 1000, 1001, 1002, 1002 ask for 1001, 1002 and 1003 and then fit at the fourth call, which sits right next to the script that gives up after four. Since the tests use `kMaxPath` for a buffer that starts at `MAX_PATH`, a `static_assert` ties the two constants together.

I considered a sweep over every character code in place of the neighbour rows, but it would need the range condition written again in the test, and a mistake there could mirror one in the code. Explicit rows are easier to read and match the rest of these tests. I stay away from inputs whose answer the headers leave open, such as an empty long form. I expect all the new rows to pass with the rules as they stand, but the Windows section still has to be built and run on Windows to confirm it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,10 +48,38 @@
         {PEBITS_TEXT("xe"), false},        {PEBITS_TEXT(""), false},
         {PEBITS_TEXT("a.exe.txt"), false}, {PEBITS_TEXT("a.com"), false},
         {PEBITS_TEXT("a.sys"), false},     {PEBITS_TEXT("a.exe\\"), false},
+        {PEBITS_TEXT("a.exe.dll"), true},  {PEBITS_TEXT("a..exe"), true},
+        {PEBITS_TEXT("a.exe/"), false},    {PEBITS_TEXT("aexe"), false},
+        {PEBITS_TEXT("a.dll\\b"), false},  {PEBITS_TEXT("a.dll/b.txt"), false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(hasAcceptedEnding(row.path, kEndings), row.accepted)
             << ::testing::PrintToString(NativeString(row.path));
+    }
+}
+
+// The endings are the caller's choice: a path passes by the ones handed in and by no others, so
+// with none handed in every path is refused. Their case counts as the path's does.
+TEST(PathRules, OnlyTheEndingsHandedInCount) {
+    struct {
+        std::vector<NativeString> endings;
+        const NativeChar* path;
+        bool accepted;
+    } const rows[] = {
+        {{PEBITS_TEXT(".exe")}, PEBITS_TEXT("a.exe"), true},
+        {{PEBITS_TEXT(".exe")}, PEBITS_TEXT("b.dll"), false},
+        {{PEBITS_TEXT(".dll")}, PEBITS_TEXT("b.dll"), true},
+        {{PEBITS_TEXT(".dll")}, PEBITS_TEXT("a.exe"), false},
+        {{PEBITS_TEXT(".EXE")}, PEBITS_TEXT("a.EXE"), true},
+        {{PEBITS_TEXT(".EXE")}, PEBITS_TEXT("a.exe"), false},
+        {{PEBITS_TEXT(".sys"), PEBITS_TEXT(".com"), PEBITS_TEXT(".exe")}, PEBITS_TEXT("a.exe"), true},
+        {{PEBITS_TEXT(".sys"), PEBITS_TEXT(".com"), PEBITS_TEXT(".exe")}, PEBITS_TEXT("b.dll"), false},
+        {{}, PEBITS_TEXT("a.exe"), false},
+        {{}, PEBITS_TEXT(""), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(hasAcceptedEnding(row.path, row.endings), row.accepted)
+            << ::testing::PrintToString(NativeString(row.path)) << ", endings: " << row.endings.size();
     }
 }
 
@@ -80,9 +109,18 @@
         {PEBITS_TEXT("Mixed Case.EXE"), PEBITS_TEXT("Mixed Case.EXE")},
         {PEBITS_TEXT("dir\\"), PEBITS_TEXT("")},
         {PEBITS_TEXT(""), PEBITS_TEXT("")},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(fileNameOf(row.path), NativeString(row.name));
+        {PEBITS_TEXT("/"), PEBITS_TEXT("")},
+        {PEBITS_TEXT("dir\\a.exe/"), PEBITS_TEXT("")},
+        {PEBITS_TEXT("dir/a.exe\\"), PEBITS_TEXT("")},
+        {PEBITS_TEXT("C:"), PEBITS_TEXT("")},
+        {PEBITS_TEXT("C"), PEBITS_TEXT("C")},
+        {PEBITS_TEXT(":a.exe"), PEBITS_TEXT(":a.exe")},
+        {PEBITS_TEXT("C:a:b.exe"), PEBITS_TEXT("a:b.exe")},  // only the first colon is the drive's
+        {PEBITS_TEXT("C:dir\\a.exe"), PEBITS_TEXT("a.exe")},
+        {PEBITS_TEXT("dir\\C:a.exe"), PEBITS_TEXT("C:a.exe")},  // no drive after a separator
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fileNameOf(row.path), NativeString(row.name)) << ::testing::PrintToString(NativeString(row.path));
     }
 }
 
@@ -106,6 +144,11 @@
         {PEBITS_TEXT("C:\\PROGRA~1\\"), false},
         {PEBITS_TEXT("C:\\a.dll"), false},
         {PEBITS_TEXT("a-1.dll"), false},
+        {PEBITS_TEXT("C:\\PROGRA~1\\ANAPPL~1.EXE"), true},  // folder and file both short
+        {PEBITS_TEXT("C:\\t\\a.dll~"), true},
+        {PEBITS_TEXT("PROGRA~1/app.exe"), false},
+        {PEBITS_TEXT("~\\a.dll"), false},
+        {PEBITS_TEXT("~/"), false},
         {PEBITS_TEXT(""), false},
     };
     for (const auto& row : aliases) {
@@ -132,6 +175,17 @@
         {PEBITS_TEXT("C:\\t\\X~Y.dll"), PEBITS_TEXT("C:\\t\\x~y.dll"), std::nullopt},
         {PEBITS_TEXT("C:\\t\\ALIBRA~1.DLL"), std::nullopt, std::nullopt},  // no long form (a missing file)
         {PEBITS_TEXT("C:\\t\\ALIBRA~1.DLL"), PEBITS_TEXT("C:\\t\\"), std::nullopt},
+        {PEBITS_TEXT("C:/t/ALIBRA~1.DLL"), PEBITS_TEXT("C:/t/a library.dll"), PEBITS_TEXT("a library.dll")},
+        {PEBITS_TEXT("C:ALIBRA~1.DLL"), PEBITS_TEXT("C:a library.dll"), PEBITS_TEXT("a library.dll")},
+        // One name begins with the other: they still differ.
+        {PEBITS_TEXT("C:\\t\\x~y.dll"), PEBITS_TEXT("C:\\t\\x~y.dll2"), PEBITS_TEXT("x~y.dll2")},
+        {PEBITS_TEXT("C:\\t\\x~y.dll2"), PEBITS_TEXT("C:\\t\\x~y.dll"), PEBITS_TEXT("x~y.dll")},
+        // Only A to Z fold. The characters next to them, and letters beyond ASCII, lie as far apart
+        // as an upper and a lower case letter do, but are different names.
+        {PEBITS_TEXT("A~Z.DLL"), PEBITS_TEXT("a~z.dll"), std::nullopt},
+        {PEBITS_TEXT("@~1.dll"), PEBITS_TEXT("`~1.dll"), PEBITS_TEXT("`~1.dll")},
+        {PEBITS_TEXT("[~1.dll"), PEBITS_TEXT("{~1.dll"), PEBITS_TEXT("{~1.dll")},
+        {PEBITS_TEXT("\u00C4~1.dll"), PEBITS_TEXT("\u00E4~1.dll"), PEBITS_TEXT("\u00E4~1.dll")},
     };
     for (const auto& row : names) {
         EXPECT_EQ(longNameOf(row.path, row.longPath), row.name) << ::testing::PrintToString(NativeString(row.path));
@@ -178,16 +232,82 @@
         {padded(L"\\work", 300), std::nullopt},  // no drive, no server: nothing to extend
         {padded(L"1:\\work", 300), std::nullopt},
         {L"", std::nullopt},
+        {padded(L"\\\\server\\share", kMaxPath), L"\\\\?\\UNC\\" + padded(L"\\\\server\\share", kMaxPath).substr(2)},
+        {padded(L"c:/work", kMaxPath - 1, L"/f.dll"), std::nullopt},  // slashes alone are no reason
+        {padded(L"C:\\work", 300, L"\\"), L"\\\\?\\" + padded(L"C:\\work", 300, L"\\")},  // the last separator stays
     };
     for (const auto& row : rows) {
         EXPECT_EQ(extendedLengthForm(row.full), row.extended) << ::testing::PrintToString(row.full);
+        // An extended form is final: handed in again, it must not get a second prefix.
+        if (row.extended) {
+            EXPECT_FALSE(extendedLengthForm(*row.extended).has_value()) << ::testing::PrintToString(*row.extended);
+        }
     }
     // Guards the fixture: padded() must give the lengths the rows stand for.
     EXPECT_EQ(under.size(), kMaxPath - 1);
     EXPECT_EQ(at.size(), kMaxPath);
 }
 
+// Which characters make a drive letter, asked of startsWithDrive in both character types and of
+// the file name and the extended-length form, which must agree with it.
+TEST(PathRules, DriveLettersAreAToZInEitherCase) {
+    // The ends of both ranges stand next to the characters just outside them, where a bound that
+    // is off by one shows.
+    struct {
+        char letter;
+        bool drive;
+    } const letters[] = {
+        {'@', false}, {'A', true},  {'M', true},  {'Z', true},  {'[', false},
+        {'`', false}, {'a', true},  {'m', true},  {'z', true},  {'{', false},
+        {'0', false}, {'9', false}, {' ', false}, {':', false}, {'?', false},
+    };
+    const NativeString file = PEBITS_TEXT("a.exe");
+    for (const auto& row : letters) {
+        const std::string narrow = std::string(1, row.letter) + ":";
+        const std::wstring wide = std::wstring(1, static_cast<wchar_t>(row.letter)) + L":";
+        EXPECT_EQ(startsWithDrive(std::string_view(narrow)), row.drive) << narrow;
+        EXPECT_EQ(startsWithDrive(std::wstring_view(wide)), row.drive) << narrow;
+
+        const NativeString passed = NativeString(1, static_cast<NativeChar>(row.letter)) + PEBITS_TEXT(":") + file;
+        EXPECT_EQ(fileNameOf(passed), row.drive ? file : passed) << narrow;
+
+        const std::wstring full = padded(wide + L"\\work", 300);
+        EXPECT_EQ(extendedLengthForm(full), row.drive ? std::optional(L"\\\\?\\" + full) : std::nullopt) << narrow;
+    }
+
+    // The colon must be the second character; what follows it does not matter.
+    struct {
+        const wchar_t* path;
+        bool drive;
+    } const texts[] = {
+        {L"C:", true},
+        {L"C:\\", true},
+        {L"c:a.exe", true},
+        {L"C::", true},
+        {L"", false},
+        {L"C", false},
+        {L":", false},
+        {L"C;", false},
+        {L"C\\:", false},
+        {L"CC:", false},
+        {L" C:", false},
+        {L"\u0141:", false},  // its low byte is that of 'A'
+        {L"\uFF21:", false},  // the full-width A
+    };
+    for (const auto& row : texts) {
+        EXPECT_EQ(startsWithDrive(std::wstring_view(row.path)), row.drive)
+            << ::testing::PrintToString(std::wstring(row.path));
+    }
+
+    // The check stays usable at compile time, in both character types.
+    static_assert(startsWithDrive(std::string_view("C:")) && !startsWithDrive(std::string_view("C")));
+    static_assert(startsWithDrive(std::wstring_view(L"C:")) && !startsWithDrive(std::wstring_view(L"C")));
+}
+
 #ifdef _WIN32
+// The rows below count in kMaxPath, while grownText starts at the system's own constant.
+static_assert(kMaxPath == MAX_PATH);
+
 TEST(Win32Text, GrowsAsTheCallAsksAndGivesUpOnFailureOrANeedThatKeepsGrowing) {
     // A call as GetFullPathNameW answers: the text's length at the n-th call is lengths[n] (the
     // last one repeated); 0 is a failure.
@@ -208,18 +328,27 @@
         {"grew once between the calls", {1000, 1500}, 1500, 3},
         {"fails", {0}, std::nullopt, 1},
         {"keeps growing", {1000, 1001, 1002, 1003, 1004}, std::nullopt, 4},
+        {"settles at the fourth call", {1000, 1001, 1002, 1002}, 1002, 4},
+        {"fails once grown", {1000, 0}, std::nullopt, 2},
+        {"shrank between the calls", {1000, 10}, 10, 2},
     };
     for (const auto& row : rows) {
         int calls = 0;
+        // The size that the next call must be offered: MAX_PATH at first, then what was asked for.
+        DWORD offered = static_cast<DWORD>(kMaxPath);
         const std::optional<std::wstring> text = grownText([&](wchar_t* into, DWORD size) -> DWORD {
             // Counts the call and picks its length in one step; the index stops at the last entry,
             // so a single length serves repeated calls.
             const std::size_t length = row.lengths[std::min<std::size_t>(calls++, row.lengths.size() - 1)];
+            EXPECT_EQ(size, offered) << row.name << ", call " << calls;
             if (length == 0) return 0;
             // Too small a buffer is answered with the size needed, NUL included, while success
             // returns the length without it. With a size of 260, a length of 259 fits and 260 asks
             // for 261.
-            if (length + 1 > size) return static_cast<DWORD>(length + 1);
+            if (length + 1 > size) {
+                offered = static_cast<DWORD>(length + 1);
+                return offered;
+            }
             std::fill_n(into, length, L'x');
             into[length] = L'\0';
             return static_cast<DWORD>(length);
